When `kest compare` cannot read an archive's entries, it drops the system's reason: the text gives only the library status, and JSON always reports `system_error` as null. A failed second read is worse. The JSON message does not name the archive, and if no difference was found, the command still prints that every job table is unchanged, sets `same` to true and exits with 0. Report the system's reason wherever there is one, and name the archive in JSON too. An unfinished comparison must not pass as success: it should say it is incomplete, set `same` to false and exit with 4, unless a difference was found.

`RunCompare` handles two failures of reading entries. The first is `report.failure` with the action "list", where nothing was compared. The second is `report.reread`, a later walk that fails after the first ones succeeded. Both are `platform::Result` values, so each carries a status, a system error number, a path and an action. To word them, the present code uses only the status and the path, and in the JSON object for the second failure it uses only the status. The literal `nullptr` for `system_error` appears in both objects, whatever `systemError` holds.

The reread case also has a problem with its verdict. `ExitCode` looks at `compared` and `different` and never at `reread`. If a later walk breaks off and `different` is false, standard error says the entries could not be read again, while standard output says the converted archive holds every job table unchanged and the exit code is `kExitOk`. A script that checks the exit code before deleting the source learns nothing of the failing medium.

Take a list failure with status 7, system error 5 on Linux and the path job.bin. Today the message is "cannot read the entries of job.bin: " followed by the `StatusText` of 7, and JSON has `system_error` null. With the change the same sentence ends in " (Input/output error)", and `system_error` holds "Input/output error". With system error 0, `SystemReason` returns an empty string, so the sentence stays exactly as it is and `system_error` stays null. That matters for damaged archives, where there is often no system reason at all.

Now take a reread failure with the same values and `different` false. Today the JSON has `same` true beside an error whose message is only "cannot read the entries again", and the command exits with 0. Afterwards the message is the sentence standard error gets, with job.bin in it, `same` is false and the exit code is 4. In text mode the last line becomes "no difference found, but the comparison is incomplete". If `different` is true, the result is already settled: the closing line still says that the archive differs, and the exit code stays `kExitDamage`.

I word both failures in one function and build the JSON object in another, because the two sentences differ only in the word "again". Keeping them apart is what lets the reread message in JSON say less than the one on standard error. `platform::Describe` is the obvious alternative, but it gives the system reason in place of the status and would phrase the action "list" in its own way. Keeping `StatusText` and putting the reason in parentheses after it leaves the existing wording intact for anyone who matches on it. I pass the reason through `Display`, as the other system text in the JSON document is, so that a byte that is not UTF-8 cannot spoil the output.

For the exit code I choose `kExitFileError`, which `Kest.h` describes as a file that could not be read or written. `kExitNotArchive` would be wrong, since both archives were opened and compared, and `kExitDamage` would claim a difference that was not found. The code still depends on the report alone. For `same` I considered null, but a consumer probably reads it as a boolean, so false is safer. It then means that sameness was not established, and the `error` field explains why.

`platform/Result.h` probably arrives already through the workflow's headers, but this file now calls `SystemReason` directly, so it should include the header itself. It still has to be checked that `ops::Compare` fills in `systemError` for both failures when the system gave a number. If it leaves 0 somewhere, the output there falls back to the status alone, which is no worse than today.

A test should pin the exit code for a failed reread with and without a difference, and the value of `same` in both cases. It should also check that the JSON message names the archive and equals the standard error text without its "kest: " prefix. A list failure with no system error should keep its present sentence, its null `system_error` and exit code 3. A comparison that finishes should keep its two closing lines and the exit codes 0 and 2.

@@ -10,6 +10,7 @@
 
 #include "ops/Compare.h"
 #include "platform/LibraryInfo.h"
+#include "platform/Result.h"
 #include "platform/Status.h"
 
 #include <optional>
@@ -61,6 +62,26 @@
     return "";
 }
 
+// Why the entries of an archive could not be read: the status, then the system's reason
+// when there is one. `again` is for a walk that failed after the first ones succeeded.
+std::string EntriesFailureText(const platform::Result& failure, bool again) {
+    std::string text = "cannot read the entries of " + Shown(failure.path) +
+                       (again ? " again: " : ": ") + StatusText(failure.status);
+    const std::string reason = Display(platform::SystemReason(failure.systemError));
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The same failure as JSON, the message being EntriesFailureText's.
+Json EntriesErrorObject(const platform::Result& failure, bool again) {
+    const std::string reason = Display(platform::SystemReason(failure.systemError));
+    return Json{{"status", failure.status},
+                {"message", EntriesFailureText(failure, again)},
+                {"system_error", reason.empty() ? Json(nullptr) : Json(reason)}};
+}
+
 int CompareFailure(const CompareOptions& o, const Json& error) {
     if (o.json) {
         JsonStream doc;
@@ -76,7 +97,11 @@
     if (!report.compared) {
         return kExitNotArchive;
     }
-    return report.different ? kExitDamage : kExitOk;
+    if (report.different) {
+        return kExitDamage;
+    }
+    // Finding no difference is a success only when every walk came to its end.
+    return report.reread.Ok() ? kExitOk : kExitFileError;
 }
 
 // The observer that writes the JSON document as the comparison goes.
@@ -175,32 +200,28 @@
         ops::Compare(request, o.json ? JsonWriter(doc, o) : TextWriter(text));
     if (!report.compared) {
         if (report.failure.action == "list") {
-            const std::string message = "cannot read the entries of " + Shown(report.failure.path) +
-                                        ": " + StatusText(report.failure.status);
-            Error(message);
-            return CompareFailure(o, Json{{"status", report.failure.status},
-                                          {"message", message},
-                                          {"system_error", nullptr}});
+            Error(EntriesFailureText(report.failure, false));
+            return CompareFailure(o, EntriesErrorObject(report.failure, false));
         }
         Error(OpenFailureText(report.failedOpen));
         return CompareFailure(o, OpenErrorObject(report.failedOpen));
     }
-    const int s = report.reread.status;
-    if (s != 0) {
-        Error("cannot read the entries of " + Shown(report.reread.path) +
-              " again: " + StatusText(s));
+    const bool finished = report.reread.Ok();
+    if (!finished) {
+        Error(EntriesFailureText(report.reread, true));
     }
     if (doc) {
         doc->End();
-        doc->Field("same", !report.different);
-        doc->Field("error", s == 0 ? Json(nullptr)
-                                   : Json{{"status", s},
-                                          {"message", "cannot read the entries again"},
-                                          {"system_error", nullptr}});
+        doc->Field("same", finished && !report.different);
+        doc->Field("error", finished ? Json(nullptr) : EntriesErrorObject(report.reread, true));
     } else {
-        text += report.different
-                    ? "the converted archive differs from the source\n"
-                    : "the converted archive holds every job table of the source unchanged\n";
+        if (report.different) {
+            text += "the converted archive differs from the source\n";
+        } else if (finished) {
+            text += "the converted archive holds every job table of the source unchanged\n";
+        } else {
+            text += "no difference found, but the comparison is incomplete\n";
+        }
         Out(text);
     }
     return ExitCode(report);
